The console line tests leave parts of the format unchecked. The line meant to hold items of every width has no `long` or `unsigned long` value, and `false` is not checked as a word. Nothing checks that a line built over several statements reaches Qt as one message, and only once the builder is destroyed. The existing message check also fails when it is repeated in the same process, because messages from the earlier run are still counted. Please cover these cases and make the message checks independent of what ran before them.

The comment above the first line under test promises items of every width, but the values streamed there are an `int`, an `unsigned`, a `long long` and an `unsigned long long`. `LogLine` also declares overloads for `long` and `unsigned long`, and neither is reached by that statement. The same statement streams `true` but not `false`. A mistake in one of those overloads, or a `false` that comes out as 0, would pass unnoticed.

The second gap is about timing. The lines in this test are built as temporaries in a single statement, so the checks afterwards see only the finished messages. `LogLine` is documented to hand its text to Qt's message handler when the builder is destroyed. An implementation that sent each item separately would already fail the count of 3, but one that sent its text too early on a named builder would not be pinned down directly. A named builder in an inner scope makes that moment observable: `captured` has to be empty just before the scope closes and hold exactly one entry just after it.

A second test that looks at messages runs into the way they are collected. `captured` is a vector at namespace scope, and the handler only appends to it; installing the handler does not empty it. With `--gtest_repeat=2`, the second pass of the existing test starts with the three old messages and ends with six, so `ASSERT_EQ(captured.size(), 3u)` fails. A new test would have the same trouble, and its result would depend on the order in which the tests run.

I could copy the handler into the new test and call `captured.clear()` in both places, but then the installing, clearing and restoring would have to be kept in step by hand. I prefer a small scoped class, `MessageCapture`, next to the vector. Its constructor clears `captured` and then installs the handler, and its destructor puts the previous handler back. A gtest fixture would also work, but it would need its own suite name or a conversion of the plain `TEST` cases, which is more disturbance than two users justify. The vector stays at namespace scope because `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture a member.

One behaviour of the test shifts slightly. Today the previous handler is restored before the assertions, whereas with the scoped object it comes back at the end of the test body. That is harmless here, since the assertions only read strings that are already stored, and gtest most likely reports failures without going through Qt. The destructor also runs when an `ASSERT_` returns early, so the handler does not leak into a later test.

For the first line I add `-70000L` and `4000000000UL` between the existing integers, and `false` after `true`. The present statement gives text that starts with `sizes -1 4294967295 -9000000000`. The extended one should start with `sizes -1 4294967295 -70000 4000000000 -9000000000`, and `true false` should follow `std`. I keep both new numbers within 32 bits because `long` is that narrow on some platforms, and 4000000000 still lies above the signed 32-bit range, so formatting it through a signed 32-bit type would show up as a negative number.

The new test uses `QtWarningMsg` with the prefix switched off, so the expected text does not depend on the clock. It streams `"link"` and 3 in one statement and `QString("wlan0")` in the next, then checks that nothing has been captured yet. After the scope closes, the single message must be `link 3 "wlan0" ` with the trailing space, and its type must be `QtWarningMsg`. That pins down the moment of delivery, the joining of several statements into one message, and the fact that the type given to the constructor survives until the end. The existing expectations on the other two messages stay as strict as they are.

@@ -15,6 +15,25 @@
 
 std::vector<std::pair<QtMsgType, std::string>> captured;
 
+// While in scope, collects in `captured` what reaches Qt's message handler, starting from empty.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+            captured.emplace_back(type, msg.toStdString());
+        });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 } // namespace
 
 TEST(LogLine, TimestampPrefixGoesThroughSinglePrecision)
@@ -28,13 +47,11 @@
 
 TEST(LogLine, EveryItemIsFollowedByOneSpaceStringsAreQuotedAsTheyAreAndDebugLinesStamped)
 {
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            captured.emplace_back(type, msg.toStdString());
-        });
+    const MessageCapture capture;
     // Items of every width; strings quoted with nothing escaped; crash report lines as warnings.
-    LogLine(QtDebugMsg, false) << "sizes" << -1 << 4294967295u << -9000000000LL << 18446744073709551615ULL
-                               << 'x' << std::string("std") << true << QString("1280:720") << QString();
+    LogLine(QtDebugMsg, false) << "sizes" << -1 << 4294967295u << -70000L << 4000000000UL << -9000000000LL
+                               << 18446744073709551615ULL << 'x' << std::string("std") << true << false
+                               << QString("1280:720") << QString();
     LogLine(QtWarningMsg, false) << QString("[3] ./orvaned(+0x1c2f) [0x55d1] \n") << QString("say \"hi\"\t");
     const auto monotonic = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,12 +59,12 @@
     const double before = monotonic();
     logLine() << "OrvaneApp::requestLinkStatus" << 243 << 24;
     const double after = monotonic();
-    qInstallMessageHandler(previous);
 
     ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[0],
-              std::make_pair(QtDebugMsg, std::string("sizes -1 4294967295 -9000000000 "
-                                                     "18446744073709551615 x std true \"1280:720\" \"\" ")));
+              std::make_pair(QtDebugMsg, std::string("sizes -1 4294967295 -70000 4000000000 -9000000000 "
+                                                     "18446744073709551615 x std true false "
+                                                     "\"1280:720\" \"\" ")));
     EXPECT_EQ(captured[1],
               std::make_pair(QtWarningMsg,
                              std::string("\"[3] ./orvaned(+0x1c2f) [0x55d1] \n\" \"say \"hi\"\t\" ")));
@@ -62,3 +79,16 @@
         << stamp << " not in " << before << ".." << after;
     EXPECT_EQ(captured.back().first, QtDebugMsg);
 }
+
+TEST(LogLine, ReachesQtAsOneMessageWhenTheBuilderIsDestroyed)
+{
+    const MessageCapture capture;
+    {
+        LogLine line(QtWarningMsg, false);
+        line << "link" << 3;
+        line << QString("wlan0");
+        EXPECT_TRUE(captured.empty());
+    }
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], std::make_pair(QtWarningMsg, std::string("link 3 \"wlan0\" ")));
+}
